EscribirXlsx writes the wrong date when a table holds a Fecha from January or February 1900. The serial goes into the cell as it is, but a workbook numbers those two months one day lower than Fecha does, so 1 January 1900 is stored as 2 January and 28 February as a day that never existed. Tests built on such a table would blame the reader for the writer's mistake. Those dates should be stored as the same day, time of day included. 31 December 1899, which has no serial of its own in a workbook, should be refused with an exception rather than stored as another date.

EnCelda turns each value of a table into a cell, and its overload for Fecha writes fecha.serie through ConPunto with style 1, the date and time format. The comment there says that the serial is written as it is. That is only right if Fecha and the workbook number their days alike, and for the first two months of 1900 they do not.

Fecha counts days since 30 December 1899, so 31 December 1899 is 1, 1 January 1900 is 2 and 28 February 1900 is 60. The 1900 date system of a workbook gives 1 to 1 January 1900 and 59 to 28 February. It then spends serial 60 on a 29 February 1900 that the calendar does not have. From 1 March 1900, which is 61 in both, the two counts agree, and this is why ordinary dates hide the problem.

Two inputs show the effect. Fecha{2} is 1 January 1900, and the present overload writes 2, which a workbook understands as 2 January. Fecha{60} is 28 February 1900, and it is written as 60, the day that does not exist. With the correction, the cells hold 1 and 59. A date with a time behaves the same way: Fecha{33.5}, midday on 1 February 1900, gives 33.5 today and will give 32.5.

The conversion belongs on the way from Fecha to the cell text. ConPunto is the wrong place, because the overload for double uses it too, and a plain number 2 must stay 2. I therefore put the rule in a small function of its own, SerieDelLibro, and let the Fecha overload pass its result to ConPunto. The three boundary serials get names next to a short table of both counts, since a bare 61 in a condition would be hard to check later.

Subtracting 1 from the whole interval from 1 to 61 would be simpler, but it would be wrong at its lower end. Serials from 1 up to, but not including, 2 are 31 December 1899, and subtracting 1 from them leaves a value from 0 up to 1. Fecha uses that range for a time of day alone, so Fecha{1.5} would turn into a bare midday. Leaving 1.5 as it is makes it midday on 1 January 1900, which is the present fault. No workbook serial means that day, so the function throws std::invalid_argument with the serial in the message. EscribirXls already refuses dates before 1 January 1900, so refusing this one is in keeping with the other writer.

Values below 1 are returned unchanged. A time of day such as 0.25 is the same fraction in both counts, so shifting it would be a new mistake. I also leave negative serials as they are today, although EscribirXls refuses them. They are not dates of the 1900 system, so the off-by-one day does not arise for them, and a test may well want to put such a value in front of the reader. Refusing them would change what the writer accepts for a reason unrelated to this fault.

The subtraction does not cost precision. For a double between 2 and 61, taking away 1 gives a value that is itself exactly representable, because the spacing of doubles does not grow as the magnitude falls. ATextoCorto then writes the shortest text that reads back to the same value, so a reader that adds the day back recovers the original serial, including its time of day.

The rule holds only for the 1900 date system. EscribirXlsx from tables leaves propiedades empty, so the workbook does not declare the 1904 system and the default one applies. I note that dependency where the workbook is created, because someone who sets that attribute there later would also have to revisit the serials. A test that fills LibroXlsxDePrueba by hand supplies its own rows as XML, and they do not go through EnCelda, so such tests keep full control over the raw serial.

Callers that pass dates from 1 March 1900 on, or times alone, get the same cells as before. What still has to be checked is whether some existing test passes a Fecha from the first two months of 1900 through the table overload and expects the shifted day. That is unlikely, because the reader probably applies the workbook's own numbering, and such a table could not have come back intact.

A test should pin down the boundaries rather than a date in the middle. Serials 2 and 60 should be written as 1 and 59, while 61 should stay 61. Serial 0.25 should stay 0.25, and 33.5 should become 32.5 so that the time of day is covered. Serials 1 and 1.5 should throw std::invalid_argument. A number cell holding 2 is also worth including, because it shows that only dates are converted.

@@ -4,13 +4,15 @@
  * present, and one worksheet per sheet. Sheet i is numbered N = i + 1 in three places that must
  * agree: sheetN.xml, sheetId N and relationship rIdN, in both Libro and RelacionesDelLibro.
  * EscribirXlsx from tables turns each value into a cell through EnCelda, which fills the shared
- * texts as it goes, and then hands the pieces on.
+ * texts as it goes, and then hands the pieces on. Dates go through SerieDelLibro, because a
+ * workbook numbers the days before 1 March 1900 differently from Fecha.
  */
 #include "apoyo/EscritorXlsx.h"
 
 #include "basico/Numeros.h"
 #include "basico/Texto.h"
 
+#include <stdexcept>
 #include <variant>
 
 namespace varo::prueba {
@@ -77,6 +79,35 @@
     return Reemplazar(ATextoCorto(numero), ",", ".");
 }
 
+// Fecha counts the days from 30 December 1899. The 1900 date system of a workbook starts one day
+// later, but it has a 29 February 1900 that never was, so both agree again from March on:
+//
+//                       Fecha   workbook
+//   31 December 1899      1        -
+//    1 January 1900       2        1
+//   28 February 1900     60       59
+//   29 February 1900      -       60
+//    1 March 1900        61       61
+constexpr double ultimoDeDiciembreDe1899 = 1;
+constexpr double primeroDeEneroDe1900 = 2;
+constexpr double primeroDeMarzoDe1900 = 61;
+
+/// The serial by which a workbook knows the same date and time. 31 December 1899 has none there and
+/// throws std::invalid_argument.
+double SerieDelLibro(Fecha fecha) {
+    // Below 1 there is only a time of day, the same fraction in both counts, or a negative serial,
+    // which is no date of the workbook and is handed on unchanged.
+    if (fecha.serie < ultimoDeDiciembreDe1899 || fecha.serie >= primeroDeMarzoDe1900) {
+        return fecha.serie;
+    }
+    // One day less would turn 31 December 1899 into a time of day alone.
+    if (fecha.serie < primeroDeEneroDe1900) {
+        throw std::invalid_argument{"El 31 de diciembre de 1899 no tiene serie en un libro .xlsx: " +
+                                    ATextoCorto(fecha.serie)};
+    }
+    return fecha.serie - 1;
+}
+
 /// A value as a cell; texts are added to the shared ones.
 struct EnCelda {
     std::string& textos;
@@ -88,8 +119,8 @@
     std::string operator()(double numero) const { return "<c r=\"?\"><v>" + ConPunto(numero) + "</v></c>"; }
     std::string operator()(Fecha fecha) const {
         // s="1" is the second xf in the styles that EscribirXlsx sets, the one with the date and
-        // time format; the serial is written as it is.
-        return "<c r=\"?\" s=\"1\"><v>" + ConPunto(fecha.serie) + "</v></c>";
+        // time format; the serial is the one that the workbook gives to that day.
+        return "<c r=\"?\" s=\"1\"><v>" + ConPunto(SerieDelLibro(fecha)) + "</v></c>";
     }
     std::string operator()(bool verdad) const {
         return std::string{"<c r=\"?\" t=\"b\"><v>"} + (verdad ? "1" : "0") + "</v></c>";
@@ -144,6 +175,8 @@
 }
 
 std::vector<std::byte> EscribirXlsx(const std::vector<Hoja>& hojas) {
+    // `propiedades` stays empty, so the workbook keeps the 1900 date system, the one that
+    // SerieDelLibro writes for.
     LibroXlsxDePrueba libro;
     // One count for the whole workbook, so text indices go on from sheet to sheet.
     int textos = 0;
